`implode` decides between a literal and a copy by looking at the current position and at most one byte further on, and it mostly prefers whichever copy is longer. A longer copy can cost more bits than a shorter one nearby followed by literals, and a greedy choice can spoil a better one a few bytes later.

Choose literals and copies by the bits that a whole stretch of input costs, so that compressed data generally gets smaller in both modes. The stream format, results and memory bound must stay as they are. Different compressed bytes and somewhat slower compression are acceptable.

The compressor's main loop in `run` makes local decisions. It calls `find` for the current position, which returns one length and one distance. If `worthCopying` agrees, it looks at `cur + 1` as well, and it emits a literal first when the copy there is longer. Otherwise it emits the copy and jumps over it. Beyond `cur + 1`, nothing that starts inside the copied bytes is ever considered.

That loop has three separate weaknesses. The first is that the comparison between two neighbouring positions is `nextLen > len`, which counts bytes and not bits. The second is that `worthCopying` returns true for every length above four without looking at the cost. The third is that `find` keeps only the longest copy, so a shorter length from a nearer source is forgotten as soon as a farther source beats it by one byte.

The two-byte case shows the third weakness most clearly. `find` consults `m_head2` only when `bestLen` is 0, that is, when the chain gave nothing of three bytes or more. If the chain gives a distant copy of three and `worthCopying` rejects it, the loop writes a literal, although a cheap copy of two may be available at that same position.

Take an ASCII example with assumed costs. Three bytes have literal codes of 4, 5 and 5 bits, so with their flags they cost 5 + 6 + 6 = 17 bits. A distant copy of all three also costs 17 bits, and a nearby copy of the first two costs 10. Today `copyCost` is not below the literals, so the first byte goes out as a literal. If no copy starts at the next two positions, the total is 17 bits. When the pair is considered as well, the pair and one literal come to 10 + 6 = 16 bits.

A binary example shows the first weakness. Suppose the longest copy is 5 bytes at `cur`, 6 bytes at `cur + 1` and 40 bytes at `cur + 5`. Today 6 is greater than 5, so the loop writes a 9-bit literal and the copy of six, and then needs another copy for the remaining 38 bytes. Taking the copy of five and then the copy of 40 covers the same 45 bytes without the literal. The better plan is visible only when the cost of the whole stretch is added up.

I could patch these cases one by one: compare costs in the lazy step, try the pair after a rejected triple, or look two bytes ahead instead of one. Each patch adds another heuristic, and none of them sees a good copy five bytes further on. The codes are fixed, so the price of a step does not depend on the other steps. That makes the choice a shortest-path problem over positions, which a single forward pass solves exactly for the candidates it is given.

So I process the input in blocks of up to 8192 positions. For each position I keep the cheapest known way to arrive there: the total bits, the length of the last step and its distance, with distance 0 meaning a literal. From each position I offer the literal and every length of every copy found. At the end I walk back from the last position, turn the steps around in place and write them in order. `putLiteral` and `putCopy` still produce the bits, so the encoding of a single step stays the same.

The finder has to return more than one answer for this. The chain runs from the nearest source to the farthest. A new source is therefore interesting only for the lengths beyond the longest one so far, and each length gets its nearest source. A nearer distance should never have a longer code, so the nearest source is also the cheapest. Length 2 needs separate care, because it reaches only 256 bytes back. It gets its own entry from `m_head2`, and entries from the chain start at length 3, so a distant source can never be offered for two bytes.

Looking for copies at every position costs time, and long runs would suffer most. The present code already takes a copy of 64 bytes or more without looking further, and I keep that threshold. When such a copy turns up, the path up to it is written, the copy follows at its full length and the next block starts after it. The steps are initialised only as far as they are reached, so a run made of 518-byte copies does not clear a whole block's table each time. `kMaxChain` stays at 48.

Blocks have a price of their own: a copy shorter than 64 bytes that would cross the end of a block is cut there. I accept that, because it happens at most once per block of 8192 positions. The alternative is to compare paths that end at different positions, which needs a guess about the cost of what follows. For this reason I do not claim the smallest possible stream, only a choice that is the cheapest within a block among the candidates found.

`fill` must now guarantee more lookahead. It stops today once more than 519 bytes are ahead of `cur`, but the last position of a block needs a full longest copy ahead of it too. The new limit is 8192 + 518 + 1 = 8711 bytes. That is well below the 65536 bytes of free space which `fill` secures before it reads, so the buffer keeps its size. The default argument of `fill` goes away, because `run` always passes a position, starting with 0.

The ends of the input need checking. With empty input the first `fill` finds the end, the loop stops at once and only the end code follows the header. At the last byte fewer than two bytes remain, so only the literal is offered. With two bytes left the pair is tried and the chain is not, because the hash needs three bytes. When two routes cost the same, the one found first stays, which favours the longer last step. Simple repetitions therefore probably encode as they do today.

Callers will see different compressed bytes. The compressor class calls `implode` in ASCII mode and checks for `Result::Ok`, and `explode` reads any valid sequence of literals and copies, so data written earlier and later stays interchangeable. Anything that compares compressed bytes with stored ones would notice, and that still has to be checked. Read failures still return `Result::ReadError`, although the output written before such a failure can differ because whole blocks are now written at once.

Tests should pin down the round trip in both modes and with all three dictionaries. The input sizes should include 0 to 3 bytes and values just below, at and above 8192, where blocks meet. A long run of one byte exercises the shortcut, and a repeat that crosses a block boundary exercises the cut. A test built like the 45-byte example could compare the stream's size with the expected number of bits. An input device that returns only a few bytes per read would check the larger lookahead.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pkware {
 
@@ -168,9 +169,12 @@
 };
 
 // The match finder: the input in a buffer that keeps the dictionary's worth of bytes behind the
-// current position and at least one longest copy and one byte ahead of it; chains of earlier
-// positions by a hash of their first three bytes, and the last position of each pair of bytes for
-// copies of two. Positions are counted from the start of the input.
+// current position and at least one block, one longest copy and one byte ahead of it; chains of
+// earlier positions by a hash of their first three bytes, and the last position of each pair of
+// bytes for copies of two. Positions are counted from the start of the input.
+//
+// The codes are fixed, so the cost in bits of a literal or a copy does not depend on its
+// neighbours: each block is written along the cheapest path of literals and copies through it.
 class Imploder {
 public:
     Imploder(QIODevice& input, QIODevice& output, int dictionary, Mode mode)
@@ -188,47 +192,39 @@
     {
         m_writer.put(uint32_t(m_mode), 8);
         m_writer.put(uint32_t(m_dictBits), 8);
-        if (!fill())
-            return Result::ReadError;
-        int64_t cur = m_base;
-        if (cur < m_end) {
-            int len = 0;
-            int dist = 0;
-            find(cur, len, dist);
-            while (cur < m_end) {
-                if (len >= 2 && worthCopying(cur, len, dist)) {
-                    if (len < kLazyLimit && cur + 1 < m_end) {
-                        int nextLen = 0;
-                        int nextDist = 0;
-                        find(cur + 1, nextLen, nextDist);
-                        if (nextLen > len && worthCopying(cur + 1, nextLen, nextDist)) {
-                            putLiteral(cur);
-                            ++cur;
-                            len = nextLen;
-                            dist = nextDist;
-                            if (!fill(cur))
-                                return Result::ReadError;
-                            continue;
-                        }
-                    }
-                    putCopy(len, dist);
-                    cur += len;
-                } else {
-                    putLiteral(cur);
-                    ++cur;
-                }
-                if (!fill(cur))
-                    return Result::ReadError;
-                if (cur < m_end)
-                    find(cur, len, dist);
-            }
+        int64_t cur = 0;
+        for (;;) {
+            if (!fill(cur))
+                return Result::ReadError;
+            if (cur >= m_end)
+                break;
+            cur = putBlock(cur);
         }
         m_writer.put(m_t.copyBits[kEndLength], m_t.copyCount[kEndLength]);
         return m_writer.finish() ? Result::Ok : Result::WriteError;
     }
 
 private:
-    static constexpr int kLazyLimit = 64; // a copy this long is taken without looking one byte on
+    // The cheapest way found to arrive at a position of the block: the bits from the block's start,
+    // and the last literal (length 1, distance 0) or copy on that way.
+    struct Step {
+        int cost;
+        uint16_t length;
+        uint16_t distance;
+    };
+
+    // A source of copies and the lengths for which it is the nearest one.
+    struct Copy {
+        int shortest;
+        int longest;
+        int distance;
+    };
+
+    static constexpr int kBlock = 8192;                   // positions whose path is chosen together
+    static constexpr int kAhead = kBlock + kMaxCopy + 1;  // more than this is kept ahead of a block
+    static constexpr int kLongCopy = 64;                  // a copy this long is taken at once
+    static constexpr int kPairReach = 256;                // farthest distance of a copy of two
+    static constexpr int kUnreached = 1 << 30;            // more than any path through a block costs
     static constexpr int kMaxChain = 48;  // candidates tried per position
     static constexpr int kRing = 8192;    // chain links kept: more than the largest dictionary
     static constexpr int kBufferSize = kMaxDictionary + 2 * kChunk;
@@ -241,12 +237,11 @@
         return ((unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]) * 2654435761u) >> 17;
     }
 
-    // Reads more input once fewer than a longest copy and one byte are left ahead of `cur`.
-    bool fill(int64_t cur = -1)
-    {
-        if (cur < 0)
-            cur = m_base;
-        if (m_eof || m_end - cur > kMaxCopy + 1)
+    // Reads more input once no more than a block, a longest copy and one byte are left ahead of
+    // `cur`.
+    bool fill(int64_t cur)
+    {
+        if (m_eof || m_end - cur > kAhead)
             return true;
         if (int64_t(kBufferSize) - (m_end - m_base) < kChunk) {
             // Slide: keep the dictionary behind the current position and what lies ahead of it.
@@ -254,7 +249,7 @@
             std::memmove(m_buffer.data(), ptr(keepFrom), std::size_t(m_end - keepFrom));
             m_base = keepFrom;
         }
-        while (!m_eof && m_end - cur <= kMaxCopy + 1) {
+        while (!m_eof && m_end - cur <= kAhead) {
             const qint64 space = int64_t(kBufferSize) - (m_end - m_base);
             const qint64 n = m_input.read(reinterpret_cast<char*>(m_buffer.data() + (m_end - m_base)),
                                           std::min<qint64>(space, kChunk));
@@ -283,44 +278,38 @@
         }
     }
 
-    // The longest copy for `pos` within the dictionary (the nearest of equal length), or 0.
-    void find(int64_t pos, int& bestLen, int& bestDist)
+    // Lists in m_copies the copies for `pos` within the dictionary, the longest last. Each length
+    // comes with its nearest source only, whose distance is also the cheapest to write.
+    void findCopies(int64_t pos)
     {
         insertUpTo(pos);
-        bestLen = 0;
-        bestDist = 0;
+        m_copyCount = 0;
         const int maxLen = int(std::min<int64_t>(kMaxCopy, m_end - pos));
         if (maxLen < 2)
             return;
         const uint8_t* here = ptr(pos);
+        const int64_t pair = m_head2[unsigned(here[0]) | unsigned(here[1]) << 8];
+        if (pair >= 0 && pos - pair <= kPairReach)
+            m_copies[std::size_t(m_copyCount++)] = Copy{2, 2, int(pos - pair)};
+        if (maxLen < 3)
+            return;
         const int64_t limit = pos - m_dictionary;
-        if (maxLen >= 3) {
-            int64_t cand = m_head3[hash3(here)];
-            for (int chain = kMaxChain; cand >= 0 && cand >= limit && chain > 0; --chain) {
-                const uint8_t* there = ptr(cand);
-                if (there[bestLen] == here[bestLen] && there[0] == here[0] && there[1] == here[1]) {
-                    int len = 2;
-                    while (len < maxLen && there[len] == here[len])
-                        ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestDist = int(pos - cand);
-                        if (len == maxLen)
-                            break;
-                    }
+        int longest = 2;
+        int64_t cand = m_head3[hash3(here)];
+        for (int chain = kMaxChain; cand >= 0 && cand >= limit && chain > 0; --chain) {
+            const uint8_t* there = ptr(cand);
+            if (there[longest] == here[longest] && there[0] == here[0] && there[1] == here[1]) {
+                int len = 2;
+                while (len < maxLen && there[len] == here[len])
+                    ++len;
+                if (len > longest) {
+                    m_copies[std::size_t(m_copyCount++)] = Copy{longest + 1, len, int(pos - cand)};
+                    longest = len;
+                    if (len == maxLen)
+                        break;
                 }
-                cand = m_prev[std::size_t(cand & (kRing - 1))];
             }
-            if (bestLen < 3)
-                bestLen = 0;
-        }
-        if (bestLen == 0) {
-            // A copy of two reaches 256 bytes back at most.
-            const int64_t cand = m_head2[unsigned(here[0]) | unsigned(here[1]) << 8];
-            if (cand >= 0 && pos - cand <= 256 && pos - cand <= m_dictionary) {
-                bestLen = 2;
-                bestDist = int(pos - cand);
-            }
+            cand = m_prev[std::size_t(cand & (kRing - 1))];
         }
     }
 
@@ -330,15 +319,19 @@
         return m_t.copyCount[len] + m_t.distance[std::size_t((dist - 1) >> extra)].length + extra;
     }
 
-    // A short copy can cost more than its literals in the ASCII mode.
-    bool worthCopying(int64_t pos, int len, int dist) const
-    {
-        if (len > 4)
-            return true;
-        int literals = 0;
-        for (int i = 0; i < len; ++i)
-            literals += 1 + (m_mode == Mode::Binary ? 8 : m_t.literal[at(pos + i)].length);
-        return copyCost(len, dist) < literals;
+    int literalCost(int64_t pos) const
+    {
+        return 1 + (m_mode == Mode::Binary ? 8 : m_t.literal[at(pos)].length);
+    }
+
+    // Records a step that arrives at position `to` of the block, if none so far is as cheap.
+    void offer(int to, int cost, int length, int distance)
+    {
+        while (m_reached < to)
+            m_steps[std::size_t(++m_reached)].cost = kUnreached;
+        Step& step = m_steps[std::size_t(to)];
+        if (cost < step.cost)
+            step = Step{cost, uint16_t(length), uint16_t(distance)};
     }
 
     void putLiteral(int64_t pos)
@@ -357,6 +350,54 @@
         const unsigned d = unsigned(dist - 1);
         const Code& c = m_t.distance[d >> extra];
         m_writer.put(uint32_t(c.bits) | (d & ((1u << extra) - 1)) << c.length, c.length + extra);
+    }
+
+    // Writes the block that begins at `start` and returns the position after it. The block ends
+    // early with the first long copy; a shorter copy is cut at the block's end.
+    int64_t putBlock(int64_t start)
+    {
+        const int size = int(std::min<int64_t>(kBlock, m_end - start));
+        m_steps[0] = Step{};
+        m_reached = 0;
+        for (int i = 0; i < size; ++i) {
+            findCopies(start + i);
+            if (m_copyCount > 0) {
+                const Copy& last = m_copies[std::size_t(m_copyCount - 1)];
+                if (last.longest >= kLongCopy) {
+                    putPath(start, i);
+                    putCopy(last.longest, last.distance);
+                    return start + i + last.longest;
+                }
+            }
+            const int cost = m_steps[std::size_t(i)].cost;
+            offer(i + 1, cost + literalCost(start + i), 1, 0);
+            for (int c = 0; c < m_copyCount; ++c) {
+                const Copy& copy = m_copies[std::size_t(c)];
+                const int longest = std::min(copy.longest, size - i);
+                for (int len = copy.shortest; len <= longest; ++len)
+                    offer(i + len, cost + copyCost(len, copy.distance), len, copy.distance);
+            }
+        }
+        putPath(start, size);
+        return start + size;
+    }
+
+    // Writes the cheapest path from the block's start to its position `count`.
+    void putPath(int64_t start, int count)
+    {
+        // The steps are known by where they arrive: walk back and store each where it departs.
+        Step step = m_steps[std::size_t(count)];
+        for (int i = count; i > 0;) {
+            i -= step.length;
+            std::swap(step, m_steps[std::size_t(i)]);
+        }
+        for (int i = 0; i < count; i += m_steps[std::size_t(i)].length) {
+            const Step& next = m_steps[std::size_t(i)];
+            if (next.distance == 0)
+                putLiteral(start + i);
+            else
+                putCopy(next.length, next.distance);
+        }
     }
 
     QIODevice& m_input;
@@ -374,6 +415,11 @@
     std::array<int64_t, 1 << 15> m_head3;
     std::array<int64_t, 1 << 16> m_head2;
     std::array<int64_t, kRing> m_prev;
+
+    std::array<Copy, kMaxChain + 1> m_copies; // of the position last searched
+    int m_copyCount = 0;
+    std::array<Step, kBlock + 1> m_steps; // by position in the block
+    int m_reached = 0;                    // last entry of m_steps in use
 };
 
 // ---------------------------------------------------------------------------------------------
